When a recording state trigger runs, its log omits the duration that the OBS event has just stored in the node, so the log lacks a value the node holds. The run should log that duration. A node holding only a "duration" value should still have it logged.

The event side and the run side of this trigger disagree about one key. When an event carries a duration, the update callback stores it in the node as "recordingDuration". `execute_trigger` then looks for "duration", which this callback does not write. `data_whole_number` treats a missing key as absent, so the `if` quietly fails and no duration line appears. The other two values, "recordingState" and "filePath", are spelled the same on both sides and are read back correctly.

I correct the reader and not the writer. Node data is part of the graph exchanged with the page, so "recordingDuration" may already be in saved graphs or be read elsewhere, and renaming it would be riskier than changing a lookup. The cause is a string literal written separately in two functions, so I give the three event keys one definition each and use those on both sides. A later rename then cannot separate the writer from the reader. The stored key names themselves stay as they are.

Take an event with state "Stopped" and duration 90000, reaching a node whose data has no "duration". Today the node ends up with "recordingDuration" set to 90000, and the run logs no duration. With the new lookup it logs "  Duration: 90000ms". A node that holds only "duration" set to 1200 logs "  Duration: 1200ms" today, and I keep that by falling back to the old key. If both keys are present, the logged value changes from 1200 to 90000, which is right because 90000 is the value the event wrote.

An event without a duration leaves the earlier value in place, so the run can log the duration of a previous event. The file path already behaves this way and the comment in the callback states it as the rule, so I leave it alone. A test should apply an event with a duration, run the node and expect the duration line. It should also cover data with only "duration", data with both keys, and data with neither, where no duration line is logged.

@@ -17,6 +17,12 @@
 using trigger_support::optional_count;
 using trigger_support::optional_json;
 using trigger_support::stamp;
+
+// Where an event's values lie in the node's data: `on_event` writes these keys and the run reads
+// them back.
+constexpr std::string_view kStateKey = "recordingState";
+constexpr std::string_view kFilePathKey = "filePath";
+constexpr std::string_view kDurationKey = "recordingDuration";
 
 // One named target: the state it waits for.
 struct NamedTarget {
@@ -79,10 +85,10 @@
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
-            node.set_field("recordingState", e.state);
+            node.set_field(kStateKey, e.state);
             // An event without a path or duration leaves the node's earlier value in place.
-            if (e.file_path) node.set_field("filePath", *e.file_path);
-            if (e.duration) node.set_field("recordingDuration", *e.duration);
+            if (e.file_path) node.set_field(kFilePathKey, *e.file_path);
+            if (e.duration) node.set_field(kDurationKey, *e.duration);
             stamp(node);
           },
       .event_name = "graph_obs_recording_state_triggered",
@@ -100,12 +106,15 @@
 
 NodeTask ObsRecordingStateTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
-  const std::string state = data_string(d, "recordingState").value_or("Unknown");
-  const std::string file_path = data_string(d, "filePath").value_or("");
+  const std::string state = data_string(d, kStateKey).value_or("Unknown");
+  const std::string file_path = data_string(d, kFilePathKey).value_or("");
   log("[ObsRecordingStateTriggerNode] Recording state trigger executed: {} (state: {}, connected: {})",
       ctx.node.get_label(), state, json::debug_value(data_flag(d, "isConnected").value_or(false)));
   if (!file_path.empty()) log("  File path: {}", file_path);
-  if (auto duration = data_whole_number(d, "duration")) log("  Duration: {}ms", *duration);
+  auto duration = data_whole_number(d, kDurationKey);
+  // Node data may hold a plain "duration" instead; it counts only while no event has stored one.
+  if (!duration) duration = data_whole_number(d, "duration");
+  if (duration) log("  Duration: {}ms", *duration);
   const std::optional<std::string> target = data_string(d, "targetRecordingState");
   // Absent and empty both mean no filter, and must be caught here: an empty target would otherwise
   // be compared as a literal state.
